Some script calls act before they know whether they can finish. The integer, word and time prompts let the user answer even when the first argument is a constant, or neither a variable nor a special name, and only then fail on the assignment. The call that arms an audio input for a track may create the track and release its present input before it reads the input number, so an error there leaves the change half made. It also carries on if an argument has started the transport. Such calls should fail, or refuse with the usual beep, before asking or changing anything.

The two problems have the same shape: a call does something that the user or the song notices, and only afterwards reaches a step that can fail. In the prompts the noticeable step is the box. In QslTrackArmAudio it is a new track and a released audio input.

I start with the prompts. QslGetInt, QslGetWord and QslGetTime each call askValue, and when the user accepts they build a result and pass it to AssignQslVariable with args[1] as the name. Nothing before the box asks whether args[1] can be assigned to. The scope header says that a variable with a nonzero constant field refuses assignment, so a prompt on a constant always ends in an error, but only after the user has typed an answer.

Take a constant that holds 10 and is passed as the first argument of the integer prompt. Under the present lines the box opens with 10, the user enters 12 and presses OK, and then the assignment is refused and the 12 is lost. If the user cancels instead, the script sees a cancel and the mistake in the script stays hidden. Under the new lines the assignment error comes before the box, so neither happens.

The same applies to a first argument that is an expression or a literal, such as 5. It evaluates well enough to give the box a starting value, but it is no name to store into. I treat a text as hopeless when FindQslVariable finds no variable for it and ReadQslSpecialName answers Undefined. The special names have to be let through, because a time prompt on Now is a reasonable thing to write and assigning to it probably moves the song position.

I do not want to choose the error code myself. The comments and the enum in the headers do not agree on the number for a constant, and a script should get the same error as it does today. So checkPromptTarget makes the doomed assignment itself, with the starting value, and lets AssignQslVariable raise whatever it raises. This happens only for targets that refuse.

A simpler idea is to assign the starting value back in every case and see whether that throws. I reject it for two reasons. Assigning to a special name could have effects in the program even when the value is the same. In the word prompt, the starting value has already been converted to 16 bits, so writing it back into a wider variable could change that variable before the user has answered, and Cancel would no longer leave it alone.

The check goes directly before askValue, after the prompt text and the limits have been evaluated. That keeps the order of errors: a bad limit is still reported before an unusable target. It also means that the target is judged after the other arguments have run, which matters because an argument can itself be a call.

Now the arming call. Today it reads the track, creates that track if the number is free, broadcasts HINT_TRACK_EVENTS, and releases the input that feeds the track. Only then does it evaluate args[2]. GetQslIntArg raises an error when the value does not convert or lies outside -32768 to 32767, and a nested prompt can raise a cancel. Any of these leaves the function at once.

Suppose there are 4 inputs, input 1 feeds track 3, and the script passes 3 and 40000. Under the present lines input 1 is set to -1, then 40000 fails the range check, and the final HINT_TRACK_PROPS for track 3 is never sent. The track has lost its input and the views have not been told. With a free track number, say 7, the failed call also leaves behind an empty unmuted track 7. Under the new lines 40000 fails first, input 1 still feeds track 3, and no track 7 appears.

The remedy is to move the reading of the input number above the creation of the track. I keep two details of the present behaviour. With no open song the call still returns before the second argument is evaluated, and with no inputs the second argument is still not evaluated and the number becomes -1. The modulo stays as it is: with 4 inputs, 5 becomes 1 and a negative number stays negative or becomes 0.

Evaluating the arguments first raises the question of what they may have done. The existing transport test runs before them, so that a refused call causes no side effects, and that reason still holds. But an argument can be a nested call, and the host interface lets scripts run menu commands, so the transport may be running or the song may be gone by the time both values are known. I therefore test both again before the first change. A script whose argument starts playback now gets the same beep and empty value as one that calls during playback, instead of having its inputs switched under a running transport.

I also separate the acting half of the function from the reading half. releaseInputOf looks for the first input that feeds the track, clears it and returns its number or -1. attachInput takes the input from another track if necessary, attaches it and lets the internal clock give way to the audio clock. Their steps and order are the ones the function has now. With them out of the way, the body reads as arguments first, changes second, and it is harder for someone to slip an evaluation in between again. The transport test becomes refusedByTransport because it is needed twice.

The toggle is unaffected. If input 1 feeds track 3 and the script asks for 1, releaseInputOf returns 1, the requested number equals it, and nothing is attached. If the script asks for 2, input 1 is released and input 2 is attached. HINT_TRACK_PROPS for the track still follows in both cases.

Tests should pin down the moment of failure as much as the error. For the prompts, a constant target and a literal target should each raise their error without the box being opened, while an ordinary variable keeps its value on Cancel and takes the answer on OK. For arming, an input argument out of range should leave the mapper unchanged and create no track, both for an existing track and for a free number. One more case should have an argument start the transport and check that no input moves. The calls with valid arguments should give exactly what they give today.

@@ -4,7 +4,8 @@
  * a QslValue; a cancelled box leaves through ThrowQslError instead. The prompts offer a variable's
  * value in a box and assign the answer back to that variable. The time conversions go through the
  * song's meter map, while the track calls change the current track, the audio inputs and the solo,
- * state that the rest of the program shares.
+ * state that the rest of the program shares. Arguments are read before a box opens or the song
+ * changes, so an error in one of them leaves nothing half done by the call itself.
  */
 #include "src32/wnx/qsl/program/QslSongBuiltins.h"
 
@@ -89,6 +90,64 @@
     return CurrentSeq->GetMeterMap();
 }
 
+// Called just before a box opens, so that the user is not asked for an answer that cannot be
+// stored. A constant refuses every value, and a text that is neither a variable nor a special name
+// has no place for one. For these the assignment is tried at once and raises its own error, the
+// same one a script would get after the box. Any other target is left alone, so Cancel still keeps
+// its old value.
+void checkPromptTarget(QslScope* scope, const char* name, const QslValue& value)
+{
+    const QslVariable* variable = FindQslVariable(scope, name, true);
+    const bool refuses = variable ? variable->constant != 0 : ReadQslSpecialName(name).type == Undefined;
+    if (refuses)
+        AssignQslVariable(scope, name, value);
+}
+
+// Whether the transport runs, during which the audio inputs stay as they are; beeps if so.
+bool refusedByTransport()
+{
+    if (!g_bPlaying && !g_bRecording)
+        return false;
+    ::MessageBeep(0xFFFFFFFFu);
+    return true;
+}
+
+// Takes the present input away from the track. Returns that input, or -1 when none fed the track.
+int releaseInputOf(int track, int inputs)
+{
+    for (int i = 0; i < inputs; ++i)
+    {
+        if (CAudioRecordMapper::GetDestinationTrackForInput(i) == track)
+        {
+            CAudioRecordMapper::SetDestinationTrackForInput(i, -1);
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Lets the input feed the track. The caller has made sure that a song is open.
+void attachInput(int input, int track)
+{
+    // An input already feeding another track is taken from it, and that track's views are
+    // refreshed too.
+    const int fed = CAudioRecordMapper::GetDestinationTrackForInput(input);
+    if (fed != -1)
+    {
+        CAudioRecordMapper::SetDestinationTrackForInput(input, -1);
+        UpdateAllViews(nullptr, HINT_TRACK_PROPS, fed);
+    }
+    CAudioRecordMapper::SetDestinationTrackForInput(input, track);
+    // Only the internal clock gives way to the audio clock; a song on another source keeps it.
+    if (CurrentSeq->GetClockSource() == CSeq::ClockInternal)
+    {
+        CurrentSeq->SetClockSource(CSeq::ClockAudio);
+        // The title is redrawn only when the counter leaves 0; later changes just count up.
+        if (ChangeCounter++ == 0)
+            UpdateFrameTitle();
+    }
+}
+
 } // namespace
 
 QslValue QslPause(int n, char** args, QslScope* scope)
@@ -117,6 +176,7 @@
     const std::string prompt = takePrompt(args[2], scope);
     const int32_t min = GetQslIntArg(args[3], scope, -32768, 32767);
     const int32_t max = GetQslIntArg(args[4], scope, -32768, 32767);
+    checkPromptTarget(scope, args[1], QslValue::OfInt(value));
     if (!askValue(prompt, &value, kSignedKind, min, max))
         ThrowQslError(QslErrCancel, nullptr);
     const QslValue result = QslValue::OfInt(value);
@@ -130,6 +190,7 @@
     const std::string prompt = takePrompt(args[2], scope);
     const uint16_t min = GetQslWordArg(args[3], scope, 0, 65535);
     const uint16_t max = GetQslWordArg(args[4], scope, 0, 65535);
+    checkPromptTarget(scope, args[1], QslValue::Number(Word, value));
     if (!askValue(prompt, &value, kWordKind, min, max))
         ThrowQslError(QslErrCancel, nullptr);
     const QslValue result = QslValue::Number(Word, value);
@@ -141,6 +202,7 @@
 {
     uint32_t value = GetQslDwordArg(args[1], scope, 0, 0xFFFFFFFFu);
     const std::string prompt = takePrompt(args[2], scope);
+    checkPromptTarget(scope, args[1], QslValue::Number(Dword, value));
     // A time takes no bounds from the script; both limits are passed as 0.
     if (!askValue(prompt, &value, kTimeKind, 0, 0))
         ThrowQslError(QslErrCancel, nullptr);
@@ -195,16 +257,23 @@
 QslValue QslTrackArmAudio(int, char** args, QslScope* scope)
 {
     // Tested before the arguments are evaluated, so a refused call has no side effects from them.
-    if (g_bPlaying || g_bRecording)
-    {
-        ::MessageBeep(0xFFFFFFFFu);
+    if (refusedByTransport())
         return QslValue::Empty();
-    }
     // A number the song cannot have is refused instead of handed to the
     // track list.
     const int32_t track = GetQslIntArg(args[1], scope, 0, 255);
     if (!CurrentSeq)
         return QslValue::Empty();
+    // The input is read while nothing has changed yet, so an error in it leaves the track and its
+    // present input as they were. A negative number stays negative: it only takes the input away.
+    // With 4 inputs, a request for 5 becomes 5 % 4 = 1. With no inputs the second argument is not
+    // evaluated and nothing is attached.
+    const int inputs = CAudioRecordMapper::GetInputCount();
+    const int input = inputs > 0 ? GetQslIntArg(args[2], scope, -32768, 32767) % inputs : -1;
+    // An argument can be a call of its own that started the transport or closed the song, so both
+    // are tested again before the first change.
+    if (refusedByTransport() || !CurrentSeq)
+        return QslValue::Empty();
     // A track number that is still free gets a new, unmuted track, and the views hear of it before
     // any input is attached.
     if (!LookupTrack(CurrentSeq, track))
@@ -216,41 +285,10 @@
         UpdateAllViews(nullptr, HINT_TRACK_EVENTS, track);
     }
 
-    const int inputs = CAudioRecordMapper::GetInputCount();
-    int current = -1;
-    for (int i = 0; i < inputs; ++i)
-    {
-        if (CAudioRecordMapper::GetDestinationTrackForInput(i) == track)
-        {
-            CAudioRecordMapper::SetDestinationTrackForInput(i, -1);
-            current = i;
-            break;
-        }
-    }
-    // A negative number stays negative: it only takes the input away.
-    const int input = inputs > 0 ? GetQslIntArg(args[2], scope, -32768, 32767) % inputs : -1;
-    // With 4 inputs, a request for 5 has become 5 % 4 = 1. With no inputs the second argument is
-    // not evaluated and nothing is attached.
-    if (input >= 0 && input != current)
-    {
-        // An input already feeding another track is taken from it, and that track's views are
-        // refreshed too.
-        const int fed = CAudioRecordMapper::GetDestinationTrackForInput(input);
-        if (fed != -1)
-        {
-            CAudioRecordMapper::SetDestinationTrackForInput(input, -1);
-            UpdateAllViews(nullptr, HINT_TRACK_PROPS, fed);
-        }
-        CAudioRecordMapper::SetDestinationTrackForInput(input, track);
-        // Only the internal clock gives way to the audio clock; a song on another source keeps it.
-        if (CurrentSeq->GetClockSource() == CSeq::ClockInternal)
-        {
-            CurrentSeq->SetClockSource(CSeq::ClockAudio);
-            // The title is redrawn only when the counter leaves 0; later changes just count up.
-            if (ChangeCounter++ == 0)
-                UpdateFrameTitle();
-        }
-    }
+    // Asking for the input just released leaves it off.
+    const int released = releaseInputOf(track, inputs);
+    if (input >= 0 && input != released)
+        attachInput(input, track);
     UpdateAllViews(nullptr, HINT_TRACK_PROPS, track);
     return QslValue::Empty();
 }
